Keep the file names of figure notes intact inside 〔…〕.

A figure note such as ［＃挿絵（fig_a_1.png）入る］ may stand inside tortoise brackets. Today the accent decomposition also rewrites letter-and-mark pairs in its file name, so that fig_a_1.png becomes fig_ā1.png and the note names a picture that does not exist. The file part of such a note, between its last （ and the closing ）入る］, should come through byte for byte. The words around it should still be decomposed, including captions and the quoted targets of other notes, because those have to keep matching the accented text they refer to.

The rewriting function takes the content of a 〔…〕 as plain bytes. It walks from the left and replaces a letter followed by one of the marks in `kMarks` wherever the two form a known pair. Nothing in that walk knows what a note is, so a note inside the brackets is treated like prose. For most notes that does no harm, but a figure note carries a file name, and both `_` and `/` are marks. Those two characters are ordinary in file names and paths.

Take the content ［＃挿絵（fig_a_1.png）入る］. The walk copies `fig_`, because `g_` is not a pair, then meets `a_`, which is the macron pair, and writes ā. The note comes out as ［＃挿絵（fig_ā1.png）入る］, which names a file that is not there. A directory separator suffers in the same way: in `photo/1.png` the `o/` is a stroke pair, so the name becomes `photø1.png` and the separator is lost as well. Phase 0 of the lexer takes its rewrites from `accent_edits`, so the damaged name probably reaches the renderers as if the author had written it.

The obvious wider fix is to leave everything between ［＃ and ］ alone. I reject it because many notes quote the text that they apply to. In e'tude［＃「e'tude」に傍点］ both occurrences become étude today, so the quotation still equals the word in front of it. If the note were skipped, the text would read étude while the note still said e'tude, and the emphasis would probably lose its target. Only the file name is a literal that must not be decomposed, so only the file name is exempt.

The vocabulary already has the words I need. A figure note ends with `kParenClose`, `kSashieEnd` and `kNoteClose`, whether it starts with 挿絵 or is one of the captioned forms, so I join those three into `kFigureClose` and search for that. From each hit I look back for the last `kParenOpen`, and I require a `kNoteOpen` somewhere before it. Taking the last parenthesis matters for captions that contain parentheses of their own. Searching for the ending instead of for 挿絵（ also covers a note like ［＃「e'tude」のキャプション付きの図（fig_a_1.png）入る］. There the caption becomes étude and the file stays fig_a_1.png.

The greedy walk itself stays as it is and becomes `rewrite_pairs`. A new `rewrite_content` with the same signature cuts the content at the file names, passes the stretches between them to the walk and appends each file name unchanged. Cutting there cannot alter any other result. Each cut lies right after a full-width （ or right before a full-width ）, while every pair and ligature is ASCII, so no key can straddle a cut. A content without a figure ending goes to `rewrite_pairs` in one piece and gives exactly what it gives now.

The cost stays linear. After every hit, accepted or not, `from` moves past that ending, and the two searches for the parenthesis and the note opener look only at the bytes between `from` and the hit. A long content with many stray endings therefore does not make the function scan the same bytes again and again. This is in keeping with the care that the walk already takes over long contents.

Some edge cases follow from these conditions. An empty file part appends nothing, and the search carries on to the next note. Two figure notes in one content are handled in turn, because `r` and `from` advance separately. An ending with no note opener before its parenthesis is treated as ordinary text, as it is today. The opener check is deliberately light: it does not match brackets, so a stray ）入る］ in prose after an unrelated note could still protect one parenthesis. I accept that, since the sequence hardly occurs outside a figure note. A file name that itself contains a full-width （ is protected only from that character onwards.

A test should pin down the 挿絵 example, the captioned form with its rewritten caption, and two figures in one content with a pair such as e' between them. It should also hold the quoted target e'tude to étude on both sides, so that nobody later widens the exemption to whole notes. A second pass over each result should change nothing, because the file name is recognised again in the output.

@@ -1,4 +1,5 @@
-// Accent decomposition: ASCII letter-and-mark pairs inside 〔…〕 become accented letters.
+// Accent decomposition: ASCII letter-and-mark pairs inside 〔…〕 become accented letters, except in
+// the file names of figure notes.
 #include "yomika/syntax/accent.hpp"
 
 #include <array>
@@ -18,6 +19,9 @@
 
 // The nine ASCII marks, in the order of the rows of the lookup table below.
 constexpr std::string_view kMarks = "`'^:~_,/&";
+
+// ）入る］: what follows the file name in every figure note, ［＃挿絵（file）入る］ and the captioned forms.
+constexpr Phrase kFigureClose{vocab::kParenClose, vocab::kSashieEnd, vocab::kNoteClose};
 
 struct AccentKey {
   char letter;
@@ -124,7 +128,9 @@
 // more than two before the next mark start no key and are copied in one piece; the greedy walk
 // only runs around the marks. A long content (an unclosed-looking 〔 whose 〕 comes a book later)
 // is then copied at memory speed rather than a byte at a time.
-void rewrite_content(std::string_view content, std::string& out) {
+//
+// Here `content` is a whole 〔…〕 content, or a stretch of one beside the file name of a figure.
+void rewrite_pairs(std::string_view content, std::string& out) {
   const auto* s = reinterpret_cast<const unsigned char*>(content.data());
   const std::size_t len = content.size();
   char buf[4];
@@ -155,6 +161,33 @@
     out.push_back(static_cast<char>(s[n]));
     ++n;
   }
+}
+
+// Rewrites the pairs of a content, but copies the file names of its figure notes as they are: in
+// fig_a_1.png the a_ is no accent. The rest of a note is rewritten like the text, because a quoted
+// target has to stay equal to the words it refers to.
+//
+// A file name runs from the last （ before kFigureClose, with a note opened somewhere before that
+// （. The cuts lie beside full-width parentheses, so they never split a key. Each search starts
+// after the previous ending, which keeps the whole linear.
+void rewrite_content(std::string_view content, std::string& out) {
+  std::size_t r = 0;     // everything before r is written
+  std::size_t from = 0;  // just after the last ending looked at
+  for (;;) {
+    const std::size_t close = content.find(kFigureClose, from);
+    if (close == std::string_view::npos) break;
+    const std::string_view before = content.substr(from, close - from);
+    const std::size_t note = before.find(vocab::kNoteOpen);
+    const std::size_t paren = before.rfind(vocab::kParenOpen);
+    if (paren != std::string_view::npos && note < paren) {
+      const std::size_t file = from + paren + vocab::kParenOpen.size();
+      rewrite_pairs(content.substr(r, file - r), out);
+      out.append(content.substr(file, close - file));
+      r = close;
+    }
+    from = close + kFigureClose.size();
+  }
+  rewrite_pairs(content.substr(r), out);
 }
 
 // Both brackets are three-byte characters, found with the block search for one character.
